A shortcut key and the menu disagree about what the player may do. `choose_menu` refuses an item when a menu above it is disabled, but `press_key` looks only at the item itself and runs it anyway. Both should follow the same rule.

A command that gets through can also be dropped silently and still be reported as carried out, when its handler is of the wrong kind or its puzzle id or level letter is unknown. Such an internal mistake should stop the program as a failed assertion. `handler_count` should count just the handlers that suit their command. Menus and letter submenus still only open.

There are two entry points into the menu's commands. `choose_menu` asks `menus_.reachable(name)`, which by its description in `MenuModel` means that the item and every menu above it are enabled, and that the item is visible or has a shortcut. `press_key` looks the item up with `by_shortcut` and then tests `m->enabled` alone. The menus above the item are not consulted on that path, so the two functions can give different answers for the same item.

Take `mnuFileNew` with its key F2, the item itself enabled, and its parent `mnuFile` disabled. At present `choose_menu("mnuFileNew")` returns false and nothing happens, while `press_key("F2")` finds the item, sees `enabled` true, starts a new game and returns true. With the change `press_key("F2")` hands the item's name to `choose_menu`, `reachable` says no, and the answer is false on both paths. Whether the controller disables a whole menu today still has to be checked, but the model allows it and the menu path already respects it.

I could add a `reachable` call to `press_key` and keep the rest of it, but then the rule would still be written twice, and that duplication is how the two paths came apart. It is simpler for `press_key` to translate a key into an item and leave the decision to `choose_menu`. The `loaded_` test comes along with that call, so a key pressed before start-up or after closing is still refused. The only work done earlier than before is the `by_shortcut` lookup, which is const and has no effect on the model.

Hidden items need a moment's thought, because `mnuFileSonst` starts hidden and is meant to be reached by Ctrl+N alone. The present `press_key` ignores visibility, so the key works. `reachable` accepts an item that is visible or reachable through its shortcut, so an enabled hidden item with a key still passes. A second key such as Ctrl+Shift+Z for Redo is resolved inside `by_shortcut` as before, and only the item's name travels on.

The second weakness lies behind that gate. `run_menu` walks the handler table, and when no row has a function for the item it falls out of the loop under the comment that submenus only open. That is right for a submenu, but the same path swallows a plain command whose row has the wrong function or no function. The caller has already decided to return true, so the player presses a key, nothing happens, and the program claims success.

`handler_count` is the function that ought to expose this, and it does not, because it compares `h.command` and nothing else. Suppose the row for `Command::Hint` had its function in the `run_member` column instead of `run`. Today `handler_count(Command::Hint)` would give 1, which looks healthy, while pressing H would return true and show no hint. With the change the count is 0, and pressing H stops at the assertion in `run_menu`.

To express this I give `CommandHandler` a `fits` function that compares the row's functions with what the command needs. A command with a family needs `run_member` alone, since its items pass on the rest of their name. A plain item needs exactly one of `run` and `run_with`. A command that merely opens a menu needs no handler, so no row fits it. `command_row` and `opens_menu` from the command table already answer these questions, so I do not need a second list of which commands are menus.

Both `handler_count` and the new lookup use `fits`, so what is counted and what can be run cannot drift apart. The lookup returns the first fitting row, and the row then calls whichever function it holds. I considered checking the table at compile time instead, but the member is declared as a plain const array in the class, and a runtime check through `handler_count` and the assertion keeps the declaration out of the matter.

In `run_menu` the case of a menu now comes first and is stated outright: an empty `member` together with `opens_menu` means that the item only opens. This covers ordinary menus as well as the Puzzles and Level entries themselves, because `opens_menu` is true for a family. What remains must have a handler, so a missing one is an internal error and `ZERDO_ASSERT` is the right tool. I leave the early return for a name without a row as it is, since whether `command_item` gives a row for every submenu is something I would have to check first.

The two family handlers have the same habit of dropping things quietly. `choose_builtin` ignores any id that `builtin_index` does not know, and the letter submenus rely on that, since "A" from `mnuFileZerdoA` is no puzzle id. I separate the two cases: a single character is a letter submenu and returns, while anything else must be in the catalogue. The ids run from "A1" to "G10", so no real id has length 1. "A1" still yields an index and is installed, whereas "A11" would now fail the assertion instead of doing nothing.

`choose_level` gets the same treatment. Its guard returns silently for a text that is not one letter from `kFirstLevelLetter` to `kLastLevelLetter`, that is A to I. These letters come from the names of menu items, not from typing, so a letter outside the range means that the menu and the level count disagree. The assertion states the same condition positively, and "C" still leads to level 3 between `work_start` and `work_stop`. An assertion does not clash with the rule against using it for bad input, because an unknown name given to `choose_menu` is refused by `reachable` beforehand.

A test should disable a top-level menu, press the key of an enabled item in it, and expect false with the game unchanged, then enable the menu again and expect the key to work. It should also press Ctrl+N to pin the hidden item, and choose `mnuFileZerdoA` to pin that a letter submenu still answers true and installs nothing. For the table, `handler_count` should be 1 for every command that runs something and 0 for every pure menu. I expect the present rows all to fit, and this check would confirm it.

@@ -20,6 +20,28 @@
   void (FrmMain::*run_member)(std::string_view);
   void (FrmMain::*run_with)(Int) = nullptr;
   Int argument = 0;
+
+  // Whether the row gives its command the function it needs: run_member
+  // alone for a family, exactly one of run and run_with for a plain item. A
+  // menu needs no handler, so none fits it.
+  bool fits() const {
+    const CommandRow& row = command_row(command);
+    if (row.family != Family::None) return run_member && !run && !run_with;
+    return !opens_menu(row) && !run_member && (run != nullptr) != (run_with != nullptr);
+  }
+  // Carries the command out on frm; member is the part of a family item's
+  // name after the family's, unused for a plain item.
+  void call(FrmMain& frm, std::string_view member) const {
+    if (run_member) {
+      (frm.*run_member)(member);
+    } else if (run_with) {
+      (frm.*run_with)(argument);
+    } else {
+      (frm.*run)();
+    }
+  }
+  // The fitting handler of the command wanted, nullptr when it has none.
+  static const CommandHandler* find(Command wanted);
 };
 
 // clang-format off
@@ -64,8 +86,17 @@
 
 int FrmMain::handler_count(Command command) {
   int n = 0;
-  for (const CommandHandler& h : kCommandHandlers) n += h.command == command;
+  for (const CommandHandler& h : kCommandHandlers) {
+    if (h.command == command && h.fits()) ++n;
+  }
   return n;
+}
+
+const FrmMain::CommandHandler* FrmMain::CommandHandler::find(Command wanted) {
+  for (const CommandHandler& h : kCommandHandlers) {
+    if (h.command == wanted && h.fits()) return &h;
+  }
+  return nullptr;
 }
 
 void FrmMain::build_menus() {
@@ -74,30 +105,28 @@
   menus_ = build_command_menus(puzzle_ids);
 }
 
+// The one gate to the commands: a shortcut comes through here as well.
 bool FrmMain::choose_menu(std::string_view name) {
   if (!loaded_ || !menus_.reachable(name)) return false;
   run_menu(name);
   return true;
 }
 
+// A key runs its item just when the menu would: not under a disabled menu.
 bool FrmMain::press_key(std::string_view key) {
-  if (!loaded_) return false;
   const MenuItem* m = menus_.by_shortcut(key);
-  if (!m || !m->enabled) return false;
-  run_menu(m->name);
-  return true;
+  return m && choose_menu(m->name);
 }
 
 void FrmMain::run_menu(std::string_view name) {
   const CommandItem item = command_item(name);
   if (!item.row) return;
-  for (const CommandHandler& h : kCommandHandlers) {
-    if (h.command != item.row->command) continue;
-    if (item.member.empty() && h.run_with) return (this->*h.run_with)(h.argument);
-    if (item.member.empty() && h.run) return (this->*h.run)();
-    if (!item.member.empty() && h.run_member) return (this->*h.run_member)(item.member);
-  }
-  // Submenus only open.
+  // Menus only open, the one holding a family's items among them.
+  if (item.member.empty() && opens_menu(*item.row)) return;
+  // Anything else runs; without a fitting handler the table above is wrong.
+  const CommandHandler* handler = CommandHandler::find(item.row->command);
+  ZERDO_ASSERT(handler);
+  handler->call(*this, item.member);
 }
 
 MenuItem& FrmMain::menu_item(Command command, std::string_view member) {
@@ -106,13 +135,19 @@
   return *m;
 }
 
-// A built-in puzzle's item; the letter submenus above them only open.
+// A built-in puzzle's item, named after a puzzle of the catalogue; the letter
+// submenus above them ("A") only open.
 void FrmMain::choose_builtin(std::string_view id) {
-  if (auto index = builtin_index(id)) install_builtin(*index);
+  if (id.size() == 1) return;
+  const auto index = builtin_index(id);
+  ZERDO_ASSERT(index);
+  install_builtin(*index);
 }
 
 void FrmMain::choose_level(std::string_view letter) {
-  if (letter.size() != 1 || letter[0] < kFirstLevelLetter || letter[0] > kLastLevelLetter) return;
+  // The menu has an item for each level and for nothing else.
+  ZERDO_ASSERT(letter.size() == 1 && letter[0] >= kFirstLevelLetter &&
+               letter[0] <= kLastLevelLetter);
   work_start();
   switch_to_level(static_cast<Int>(letter[0] - 'A' + 1));
   work_stop();
